The peer benchmark compares our physics with Bullet on sphere overlaps alone, although the engine also answers nearest-hit ray queries, and those take a different path through the broadphase. We want ray rows for both libraries on the same boxes. They should cover rays that hit a box in a still field, rays that cross the still field without hitting anything, and hitting rays while every box moves each frame. Each ray row should also show how many rays hit and how far they travelled, so a disagreement between the libraries is visible. The sphere rows keep their names and workload.

Both worlds can answer only one question at present. `OurWorld::query` calls `overlapSphere` twice at (0, -5, 0) with radius 0.5, and `BulletWorld::query` runs `contactTest` twice and returns `a.hits + b.hits`. The four registered benchmarks time those calls, with or without a move, so the program says nothing about rays.

That gap matters because a ray does not stress a broadphase in the way a small sphere does. The sphere looks at one neighbourhood near the origin, while a ray can pass through the whole depth of the field. The engine's `Physics::raycast` is documented to stop at the first cell that ends beyond its best hit, so its cost depends on whether it hits something early. A sphere row cannot stand in for that.

This also decides which cases I want. Rays down the lanes at box height normally find something early, and they measure the early exit. Rays that pass over the boxes find nothing and have to cover the full length, which is the expensive end. Mixing both into one row would hide the difference, so the still field gets a hit row and a miss row. For the moving field I use the hitting rays only, because the interest there is the refresh cost followed by a query.

The rays need a layout that both worlds share, just as the boxes come from one list. I reuse `Placement` for the starting points and build them in `rayStarts`, one per lane from -2 to 2. Those are the lanes that `r.range(-2, 3)` can draw, because integer draws exclude the upper bound. The starts are built before the timed loop, so the cost of `bench::laneX` stays out of the measurement.

The start depth needs care. `raycast` does not report a collider that the ray starts inside, and Bullet may treat that case differently, so no box may contain the start. A box centre is never below `bench::kFieldNear`, which is -40, and the boxes are unit cubes, so the nearest possible face is at -40.5. Starting at -41 keeps every start outside. A length of 202 takes the ray to 161, beyond the farthest possible face at 160.5.

The height of the clear rays is also deliberate. The box tops are at -4.5, so `kClearY` works out to -4.25, a quarter of a unit above them. With the engine's default cell size of 4, both -5 and -4.25 fall in the cell layer from -8 to -4. The missing rays therefore pass through the cells that hold the boxes, and do not skim an empty layer that would make our side look cheaper than it is.

The value -5 currently appears separately in the placements, in our probe and in Bullet's probe. The rays would add another user that must agree with the boxes, and a mismatch would silently turn the hit rows into miss rows. I therefore give the height one name, `kBoxY`, and use it in all of these places. The value is the same, so the sphere workload does not change.

Take a box in a lane with its centre at z = -39.75. Today the only queries are the spheres at z = 0, and they never come near it. With the new rays, the one in that lane meets its front face at -40.25, which is 0.75 from the start, and unless another box is nearer, that is the distance both libraries should add to their totals. The same ray at `kClearY` adds no hit and no distance.

The moving case has its own example at the wrap. A box at -39.5 that moves by 1.0 reaches -40.5, and `wrapZ` puts it at 159.5. Its front face is then at 159, which is 200 from the ray start and still inside the length of 202. If it is the only box in its lane, the ray still reaches it, so a wrap does not take a box out of the rays' range.

On our side `cast` passes the unit direction along +z and `kRayLength` as the maximum, and adds `hit.distance` when the call returns true. On Bullet's side the matching call is `rayTest` with a `ClosestRayResultCallback`, which keeps the nearest hit as a fraction of the segment. Multiplying that fraction by `kRayLength` gives the same unit. An all-hits callback would be the wrong comparison, because our `raycast` returns only the nearest crossing.

I considered returning a plain hit count, as `query` does, and feeding it to `DoNotOptimize`. For rays that would hide an important kind of disagreement: both libraries could report a hit in every lane while stopping at different boxes. So `CastTotal` carries the summed distance as well, and it is a double because a float would lose small additions over a long run.

`reportCasts` writes both totals as counters averaged over the iterations, so each figure describes one round of five rays, however many iterations the library chooses to run. In the still field, the hit rows should agree on the count, and on the distance up to rounding. The moving rows need a looser reading, because the two sides may run different numbers of iterations and so average over different positions. I say so in a comment. I leave the sphere rows without these counters, since Bullet's callback there counts contact points and ours counts colliders, which are not strictly the same quantity.

Another option is to make the benchmark bodies templates over the world type. That would save some repetition, but the existing rows are plain functions with the library in their names, and pairs are easy to read that way. I keep that form and add the `BM_OursRay...` names beside their `BM_BulletRay...` counterparts. The Bullet rows stay inside the `SKYVANE_HAVE_BULLET` block, so a build without Bullet still gets our ray rows.

A benchmark has no assertions, so the counters take the place of a test. The miss rows must show zero hits and zero distance at every box count. The hit rows should show five hits as long as the fixed seed puts at least one box in each lane, which is very likely even with 100 boxes but still has to be checked by running it. If the distances in the two still hit rows differ by more than rounding, the timings should not be trusted until that is explained.

@@ -1,6 +1,7 @@
-// Sphere queries against the obstacle field's colliders, ours beside a Bullet collision world
-// holding the same boxes: a static field (query cost alone) and a moving one (every box moves
-// each frame, so the broadphase refresh is paid too).
+// Sphere queries and nearest-hit rays against the obstacle field's colliders, ours beside a Bullet
+// collision world holding the same boxes: a static field (query cost alone) and a moving one (every
+// box moves each frame, so the broadphase refresh is paid too). The static rays come in two kinds,
+// those that hit a box and those that cross the whole field without hitting one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A box centre, kept free of engine and Bullet types so that both worlds can be built from the
-// same list.
+// The height of every box centre, and so of the sphere probe and of the rays that should hit.
+constexpr float kBoxY = -5.0f;
+
+// A box centre or the start of a ray, kept free of engine and Bullet types so that both worlds can
+// be built and queried from the same lists.
 struct Placement {
     float x, y, z;
 };
@@ -31,7 +35,7 @@
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int lane = r.range(-2, 3);
-        out.push_back({bench::laneX(lane), -5.0f, r.range(bench::kFieldNear, bench::kFieldFar)});
+        out.push_back({bench::laneX(lane), kBoxY, r.range(bench::kFieldNear, bench::kFieldFar)});
     }
     return out;
 }
@@ -40,6 +44,37 @@
 // near - 0.25 becomes far - 0.25, and exactly near becomes far. It wraps once, so a step must be
 // shorter than the field.
 float wrapZ(float z) { return z <= bench::kFieldNear ? z + (bench::kFieldFar - bench::kFieldNear) : z; }
+
+// Rays run along +z from just before the near end to just past the far one. No box reaches the
+// start, which matters because our raycast does not report a box that the ray starts inside.
+constexpr float kRayStart = bench::kFieldNear - 1.0f;
+constexpr float kRayLength = bench::kFieldFar - bench::kFieldNear + 2.0f;
+
+// A quarter of a unit above the tops of the boxes: a ray at this height crosses the whole field and
+// hits nothing, yet stays in the layer of grid cells that holds the boxes.
+constexpr float kClearY = kBoxY + 0.75f;
+
+// One ray start per lane at height y. Built before the timed loop, so laneX is not timed.
+std::vector<Placement> rayStarts(float y) {
+    std::vector<Placement> out;
+    for (int lane = -2; lane <= 2; ++lane) out.push_back({bench::laneX(lane), y, kRayStart});
+    return out;
+}
+
+// What the rays of a run found: how many hit, and the summed distance to their nearest hits.
+struct CastTotal {
+    std::size_t hits = 0;
+    double distance = 0.0;
+};
+
+// Shows the totals per iteration, that is per round of rayStarts. On a static field both libraries
+// should show the same hits and, up to rounding, the same distance. On a moving one the averages
+// depend on the number of iterations, so they agree only roughly.
+void reportCasts(benchmark::State& state, const CastTotal& total) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(total.hits), benchmark::Counter::kAvgIterations);
+    state.counters["distance"] = benchmark::Counter(total.distance, benchmark::Counter::kAvgIterations);
+}
 
 // ---- Ours ------------------------------------------------------------------------------------
 
@@ -57,12 +92,23 @@
         }
     }
     // Runs two identical queries, as BulletWorld::query does, so a reported time covers a pair of
-    // them. The probe sits at the boxes' height, y = -5, so x and z decide what it touches.
+    // them. The probe sits at the boxes' height, kBoxY, so x and z decide what it touches.
     std::size_t query() {
         auto& physics = engine->module<eng::Physics>();
-        std::size_t n = physics.overlapSphere(eng::Vec3(0, -5, 0), 0.5f).size();
-        n += physics.overlapSphere(eng::Vec3(0, -5, 0), 0.5f).size();
+        std::size_t n = physics.overlapSphere(eng::Vec3(0, kBoxY, 0), 0.5f).size();
+        n += physics.overlapSphere(eng::Vec3(0, kBoxY, 0), 0.5f).size();
         return n;
+    }
+    // One nearest-hit ray along +z from each start.
+    void cast(const std::vector<Placement>& from, CastTotal& total) {
+        auto& physics = engine->module<eng::Physics>();
+        for (const Placement& p : from) {
+            eng::RaycastHit hit;
+            if (physics.raycast(eng::Vec3(p.x, p.y, p.z), eng::Vec3(0, 0, 1), hit, kRayLength)) {
+                ++total.hits;
+                total.distance += hit.distance;
+            }
+        }
     }
     void move(float dz) {
         for (eng::Transform* t : boxes) {
@@ -94,10 +140,43 @@
     benchmark::DoNotOptimize(hits);
 }
 
-// The argument is the number of boxes. Static times are reported in nanoseconds and moving ones in
-// microseconds, so convert before comparing the two.
+// A static field and rays at the boxes' height: each can stop at the first box in its lane.
+void BM_OursRayHit(benchmark::State& state) {
+    OurWorld w(fieldPlacements(static_cast<int>(state.range(0))));
+    const std::vector<Placement> rays = rayStarts(kBoxY);
+    CastTotal total;
+    for (auto _ : state) w.cast(rays, total);
+    reportCasts(state, total);
+}
+
+// A static field and rays above the boxes: nothing stops them before their full length.
+void BM_OursRayMiss(benchmark::State& state) {
+    OurWorld w(fieldPlacements(static_cast<int>(state.range(0))));
+    const std::vector<Placement> rays = rayStarts(kClearY);
+    CastTotal total;
+    for (auto _ : state) w.cast(rays, total);
+    reportCasts(state, total);
+}
+
+// The rays of BM_OursRayHit, with the move timed as in BM_OursMoving.
+void BM_OursRayMoving(benchmark::State& state) {
+    OurWorld w(fieldPlacements(static_cast<int>(state.range(0))));
+    const std::vector<Placement> rays = rayStarts(kBoxY);
+    CastTotal total;
+    for (auto _ : state) {
+        w.move(1.0f);
+        w.cast(rays, total);
+    }
+    reportCasts(state, total);
+}
+
+// The argument is the number of boxes. Static times (RayHit and RayMiss among them) are reported in
+// nanoseconds and moving ones in microseconds, so convert before comparing the two.
 BENCHMARK(BM_OursStatic)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OursMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursRayHit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OursRayMiss)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OursRayMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---- Bullet ----------------------------------------------------------------------------------
 
@@ -141,7 +220,7 @@
         probe.setCollisionShape(&probeShape);
         btTransform t;
         t.setIdentity();
-        t.setOrigin(btVector3(0, -5, 0));
+        t.setOrigin(btVector3(0, kBoxY, 0));
         probe.setWorldTransform(t);
         world.updateAabbs();
     }
@@ -151,6 +230,20 @@
         CountHits b;
         world.contactTest(&probe, b);
         return a.hits + b.hits;
+    }
+    // The same rays as OurWorld::cast. Bullet takes the two ends of a ray and gives the nearest hit
+    // as a fraction of the way between them.
+    void cast(const std::vector<Placement>& from, CastTotal& total) {
+        for (const Placement& p : from) {
+            const btVector3 start(p.x, p.y, p.z);
+            const btVector3 end(p.x, p.y, p.z + kRayLength);
+            btCollisionWorld::ClosestRayResultCallback nearest(start, end);
+            world.rayTest(start, end, nearest);
+            if (nearest.hasHit()) {
+                ++total.hits;
+                total.distance += nearest.m_closestHitFraction * kRayLength;
+            }
+        }
     }
     void move(float dz) {
         for (auto& o : boxes) {
@@ -184,10 +277,40 @@
     benchmark::DoNotOptimize(hits);
 }
 
+void BM_BulletRayHit(benchmark::State& state) {
+    BulletWorld w(fieldPlacements(static_cast<int>(state.range(0))));
+    const std::vector<Placement> rays = rayStarts(kBoxY);
+    CastTotal total;
+    for (auto _ : state) w.cast(rays, total);
+    reportCasts(state, total);
+}
+
+void BM_BulletRayMiss(benchmark::State& state) {
+    BulletWorld w(fieldPlacements(static_cast<int>(state.range(0))));
+    const std::vector<Placement> rays = rayStarts(kClearY);
+    CastTotal total;
+    for (auto _ : state) w.cast(rays, total);
+    reportCasts(state, total);
+}
+
+void BM_BulletRayMoving(benchmark::State& state) {
+    BulletWorld w(fieldPlacements(static_cast<int>(state.range(0))));
+    const std::vector<Placement> rays = rayStarts(kBoxY);
+    CastTotal total;
+    for (auto _ : state) {
+        w.move(1.0f);
+        w.cast(rays, total);
+    }
+    reportCasts(state, total);
+}
+
 // Same box counts and units as the benchmarks above, so rows pair up by argument. They are
 // registered when SKYVANE_HAVE_BULLET is defined; otherwise the program runs ours alone.
 BENCHMARK(BM_BulletStatic)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BulletMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRayHit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BulletRayMiss)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BulletRayMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
